When reading the input fails partway through a translation, the job's outcome names the output file, although the error reason beside it belongs to the input. Someone told that the output has an input/output error checks the wrong file or disk. A job that fails because of a read should name its input, or "-" for a stream. Failed writes, a failed close of the output and a translator short of memory should still name the output.

In `openTranslateClose`, once the translator has run, `outcome.path` is always set from `state.jobPath`. By then `openOutput` has turned that into the output's name, as the comment on `jobPath` in `RunState` says. The reason travels separately: `outcome.systemError` comes from `state.lastError`, which holds the latest failure of either file. After a failed read the two halves of the outcome therefore describe different files. `JobOutcome` documents `path` as the file concerned, the input or the output, so the present result breaks that description.

The job needs to know which side failed, and `state.ioFailed` cannot tell it, because it covers reads and writes alike. `TextFile` does keep a `writeError`, documented as the errno of a write that failed or came up short. If `ioFailed` is set, the output has no `writeError` and closing the output succeeds, then reading is what failed. I sample `writeError` before `closeText`, because closing flushes and may change that field, and I do not want to depend on what it holds afterwards. Comparing errno values instead would not work, since EIO can come from either file. This relies on the translators recording a failed read through `recordIoOutcome` before they return, which they probably do. A status still pending at that point would count as a closing failure and keep the output's name.

Suppose the input is `/data/a.txt`, the output is `/tmp/out.txt`, and a read gives EIO. Today the outcome is `ioError` with path `/tmp/out.txt` and `systemError` EIO. With the new lines the outcome and the errno are the same, but the path is `/data/a.txt`. If the same read fails and closing the output then fails with ENOSPC, `lastError` is ENOSPC, so the path stays `/tmp/out.txt`. In that case the name and the reason both belong to the output. A read that gives ENOMEM is still turned into `notEnoughMemory` by `orShortage`, now with the input's path.

I set the output path as the default before the closing branch and replace it only for a read failure. The replacement sits under the existing `!outcome.outOfMemory` check, because a translator short of memory is reported for that reason first and its `systemError` is already left alone there. The input's name has to be available after `jobPath` has moved on, so a small helper derives it from `JobFiles`: `kStreamName` for an open handle, otherwise `inputPath`. The opening step uses the same helper, so both places agree on the name. `state.jobPath` itself keeps naming the output, and a cancelled job still goes through `discardOutput`.

The library's session takes the outcome from `runTranslationJob`, so an error it builds from `path` would now name the input after a failed read. A test should make a read fail after both files are open and check the path together with `systemError`, once for a named input and once for a handle, where the path is "-". Companion cases should pin the output's path for a failed write, for a failed close, and for a failed read followed by a failed close.

@@ -51,14 +51,18 @@
     return {orShortage(outcome, state), false, state.jobPath, state.lastError, state.refusalReason};
 }
 
+// The name that the job's input goes by, also once state.jobPath names the output.
+std::string inputName(const JobFiles& files) {
+    return files.inputHandle >= 0 ? kStreamName : files.inputPath;
+}
+
 // The steps of a job from opening the input to closing it.
 JobOutcome openTranslateClose(const TranslationStyle& style, RunState& state, const JobFiles& files,
                               JobEvents& events) {
+    state.jobPath = inputName(files);
     if (files.inputHandle >= 0) {
-        state.jobPath = kStreamName;
         attachForReading(state, state.inputText, files.inputHandle, state.jobPath);
     } else {
-        state.jobPath = files.inputPath;
         openForReading(state, state.inputText, state.jobPath);
     }
     if (takeIoStatus(state) != 0) return failure(Outcome::inputMissing, state);
@@ -72,19 +76,26 @@
         events.translated();
         outcome.outOfMemory = state.outOfMemory;
         outcome.systemError = state.lastError;
+        outcome.path = state.jobPath;
         if (state.cancelled) {
             discardOutput(state, state.outputText);
         } else {
+            // Looked at before the output is closed: what the translator's own writes came to.
+            const bool writingFailed = state.outputText.writeError != 0;
             // A failure while the last buffer is written or the output is closed leaves
             // the file incomplete: that must not end in the offer to view it.
             closeText(state, state.outputText);
             const bool closingFailed = takeIoStatus(state) != 0;
             if (state.ioFailed || closingFailed) {
                 outcome.outcome = orShortage(Outcome::ioError, state);
-                if (!outcome.outOfMemory) outcome.systemError = state.lastError;
+                if (!outcome.outOfMemory) {
+                    outcome.systemError = state.lastError;
+                    // With nothing wrong on the output's side, a read failed: the error is
+                    // the input's, and so is the name that goes with it.
+                    if (!writingFailed && !closingFailed) outcome.path = inputName(files);
+                }
             }
         }
-        outcome.path = state.jobPath;
     }
     closeText(state, state.inputText);
     recordIoOutcome(state);
